The end-to-end test does not show that a refused set leaves the camera alone. For J7 it checks only the 401 answer, so a camera that refuses and still takes the new settings would go unnoticed. A G2 set with a wrong password is not covered at all. Please cover both: the refusal must be noticed and the camera must keep its address, port and name. A corrected G2 password must then work.

The J7 part of the existing test sends a set with a wrong password, waits for the first SetIpResult and checks that its text contains "401 Unauthorized". It then switches FPwd to "secret" straight away and sends the set again. Nothing looks at the camera between the two sets. Since the second set is meant to succeed, any later comparison with the wanted values probably cannot tell which of the two sets moved the camera. The only moment when a wrongly applied set can be seen is right after the 401 answer, so the check belongs there.

Camera 4 makes this concrete. It starts as 127.0.0.15 with HTTP port 8004 and the name "cam 4". Suppose the responder answers 401 but still stores the requested address. The present lines see the expected text and carry on with the right password. With the new check, the camera's address is compared with "127.0.0.15" before the password changes, so the mismatch fails the test. A camera that really refuses passes both before and after.

G2 has a different refusal path, so it needs a case of its own. UpdateParams only sends an authorisation request and stores the set, and the set leaves once the device has authorised it. Its true return value therefore says nothing about the password. The outcome arrives as SetRequestSent or SetRefused, so the new case spies on both. With "wrong" it expects one SetRefused, no SetRequestSent, no pending set and an unchanged camera 1, which is still 127.0.0.12 with port 8001 and the name "cam 1". The same records then go out again with "secret". This second half matters because it shows that the password alone caused the refusal, and not a malformed request.

One detail needs care: SetRefused also fires when the device does not answer within setAnswerSeconds, which is 5 by default. WaitFor's own default limit is 5000 ms, so a silent camera could pass as a refusing one near that limit. I wait at most 3000 ms for the refusal, which leaves only a real answer as its cause. Shortening setAnswerSeconds in the fixture would work against this, because the time-out would then come sooner and blur the two causes.

I put the comparison into a fixture helper, because both families need the same three checks. It takes its expected address and name from DiscoveryCamera and its port from the 8000 + i rule, and it reads the camera through Camera(i), so the comparison uses one locked snapshot. I considered adding the G2 refusal to the long existing test, next to the J7 one. A separate case is better, since it starts from fresh cameras and a failure there names the refusal directly. The J7 check stays where the wrong password is already sent, because repeating that exchange elsewhere would add nothing.

@@ -72,6 +72,13 @@
         std::lock_guard<std::mutex> lock(world.lock);
         return world.cameras[i];
     }
+    // Checks that camera i still has the address, port and name that SetUp gave it.
+    void ExpectUntouched(int i) {
+        const SimCamera now = Camera(i), before = DiscoveryCamera(i);
+        EXPECT_EQ(now.ip, before.ip) << i;
+        EXPECT_EQ(now.httpPort, 8000 + i) << i;
+        EXPECT_EQ(now.name, before.name) << i;
+    }
     // Repeats the search instead of trusting one datagram: each round searches and then gives cond
     // 300 ms. The limit of 8000 ms leaves room for about 26 rounds.
     bool FindAllAndWait(const std::function<bool()>& cond) {
@@ -145,6 +152,8 @@
     // password and result 1 to the right one.
     ASSERT_TRUE(WaitFor([&] { return j7Result.count() == 1; }));
     EXPECT_TRUE(j7Result[0][0].toString().contains("401 Unauthorized"));
+    // Checked before the right password goes out, because that set moves the camera.
+    ExpectUntouched(4);
     finder->J7()->FPwd = "secret";
     EXPECT_TRUE(finder->J7()->SetIP(n, oldRec.szIP));
     ASSERT_TRUE(WaitFor([&] { return j7Result.count() == 2; }));
@@ -189,3 +198,29 @@
         return ++ticks >= 10 && list->RowCount() == 0;
     }));
 }
+
+TEST_F(EndToEnd, RefusedG2SetLeavesTheCameraAlone) {
+    using namespace finder_wire;
+    ASSERT_TRUE(FindAllAndWait([&] { return list->RowCount() == 5 * kCameras; })) << list->RowCount();
+    const TDevInfo oldRec = *Row(kFamilyG2, "127.0.0.12");
+    TDevInfo n = oldRec;
+    n.szIP = "127.0.0.32", n.Port = 9101, n.szName = "G2 gate";
+    QSignalSpy sent(finder->G2(), &TG2Search::SetRequestSent);
+    QSignalSpy refused(finder->G2(), &TG2Search::SetRefused);
+
+    finder->G2()->FUser = "admin";
+    finder->G2()->FPwd = "wrong";
+    EXPECT_TRUE(finder->G2()->UpdateParams(n, oldRec));
+    // SetRefused also comes when no answer arrives within setAnswerSeconds (5). The shorter limit
+    // here lets only the camera's own refusal pass.
+    ASSERT_TRUE(WaitFor([&] { return refused.count() == 1; }, 3000));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_FALSE(finder->G2()->IsSetPending());
+    ExpectUntouched(1);
+
+    // The same set goes through with the right password, so the password alone was refused.
+    finder->G2()->FPwd = "secret";
+    EXPECT_TRUE(finder->G2()->UpdateParams(n, oldRec));
+    ASSERT_TRUE(WaitFor([&] { return sent.count() == 1 && Camera(1).ip == "127.0.0.32"; }));
+    EXPECT_EQ(refused.count(), 1);
+}
